With Continuous Read checked, the register map window disturbs the address boxes while the user works in them. Each periodic read fills both boxes again. A write address typed for another register is replaced before Write is pressed, so the value goes to the wrong register. A half-typed read address is read as it stands, and the cursor and selection are lost.

A periodic read should leave a typed write address alone, wait while a read address is still being typed, and keep the cursor and selection when the address is unchanged. Explicit reads and writes should behave as they do today.

The continuous read is registered in `Load` with `cmdRead_Click` itself as the action, so every 500 ms the window does exactly what the Read button does. That is right for the values but wrong for the address boxes. Showing a register also puts its read and write addresses into those boxes. After a button press that is expected, but on a timer it happens while the user is in the middle of something.

The write address is the serious case. Suppose the register on show has write address 9, so the box holds "9h", and the user replaces it with "19" in order to write elsewhere. At present the next pass puts "9h" back, and a Write pressed afterwards goes to pointer 9. The read box has a related problem. If a pass falls after the "2" of "23", the box becomes "2H" with the cursor at the end, and the "3" then makes it "2H3". `HexEntry` stops at the first character that is not a hex digit, so this reads as 2.

`QLineEdit` already keeps the distinction I need: `isModified` is true after the user edits the text and false after `setText`. I can therefore tell a typed address from a filled one without a new member. The periodic action can skip its pass while the read address is modified. Otherwise it records both boxes, calls `cmdRead_Click`, and restores them. I keep this in the action and leave `cmdRead_Click` alone, because the button, Enter and the read after a write should still fill the boxes. I also prefer skipping inside the action to extending the on-condition. The cycle needs `Reschedule` whenever a condition changes, and a condition that depends on typing would change often.

Restoring needs two cases. A typed text goes back whole and stays marked as typed, so the following pass protects it as well. A text that was not typed gets back only its cursor and selection, and only if the read left the same text there. If "10" has become "10H", the old positions belong to a different text and I leave the box as the read filled it. `setSelection` puts the cursor at the end of a positive length, so a selection made from right to left has to be restored with a negative length.

The upper-casing in `txtReadAddr_Change` would defeat this check. It calls `setText` with the upper-case text, which clears the modified flag, so typing "1a" would leave "1A" looking as if the program had filled it. The handler has to carry the flag across its own `setText`. When the program fills the box, the flag is already false and stays false.

A pause also needs a clear end. An explicit Read of a known register refills the box, which clears the flag. A user who types an address and tabs away expects the periodic read to pick it up, as it does now, so `editingFinished` should clear the flag too. Checking the box after typing an address must also start reading it, even when the focus has not moved, so the `toggled` handler clears the flag before it calls `Reschedule`. The remaining cost is that the displayed values stand still while an address is being typed, which I accept.

Failures need no extra handling. A link failure never returns from the register access, so nothing is restored after it. A failed status poll does return, and then the boxes are restored as usual. One limitation is that putting a typed write address back through `setText` clears that box's undo history, but the present refill already does that and loses the text too.

A test should type with key events, because `setText` does not mark the text as modified. It should check that a typed "19" in the write box survives a pass, and that a lower-case "1a" in the read box causes no read until editing finishes. It should also check that a selection in an unchanged read address survives a pass, and that `cmdRead_Click` called directly still replaces a typed write address for a known register.

@@ -100,6 +100,39 @@
     box->setObjectName(QLatin1String(name));
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// What the user has in an address box; typed is false for a text the program filled in.
+struct BoxState {
+    QString text;
+    int cursor;
+    int selectionStart;
+    int selectionLength;
+    bool typed;
+};
+
+BoxState StateOf(const QLineEdit* box) {
+    return {box->text(), box->cursorPosition(), box->selectionStart(), box->selectionLength(),
+            box->isModified()};
+}
+
+// Puts a box back after a periodic read has filled it: a typed text returns whole, any other only
+// gets its cursor and selection back, and only if the read left the same text there.
+void RestoreBox(QLineEdit* box, const BoxState& state) {
+    if (state.typed) {
+        box->setText(state.text);
+    } else if (box->text() != state.text) {
+        return;
+    }
+    if (state.selectionLength == 0) {
+        box->setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+        // Selected from right to left: a negative length leaves the cursor at the start.
+        box->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        box->setSelection(state.selectionStart, state.selectionLength);
+    }
+    box->setModified(state.typed);
 }
 
 // Depth counts from 1 for a top-level node: a root is 1, a group under it 2, and a register under
@@ -281,10 +314,16 @@
     chkContRead_ = new QCheckBox(QStringLiteral("Continuous Read"), frame);
     chkContRead_->setObjectName(QStringLiteral("chkContRead"));
     // The continuous-read condition given in Load reads this box, so each toggle calls the cycle's
-    // Reschedule.
-    connect(chkContRead_, &QCheckBox::toggled, this, [this] { app_.cycle().Reschedule(); });
+    // Reschedule. An address typed before the toggle counts as entered.
+    connect(chkContRead_, &QCheckBox::toggled, this, [this] {
+        txtReadAddr_->setModified(false);
+        app_.cycle().Reschedule();
+    });
 
     connect(txtReadAddr_, &QLineEdit::textChanged, this, &FrmRegMap::txtReadAddr_Change);
+    // Enter or leaving the box ends the typing, for which the continuous read waits.
+    connect(txtReadAddr_, &QLineEdit::editingFinished, this,
+            [this] { txtReadAddr_->setModified(false); });
     // The two value boxes mirror each other; syncing_ keeps each update from bouncing back.
     connect(txtDec_, &QLineEdit::textChanged, this, &FrmRegMap::txtDec_Change);
     connect(txtHex_, &QLineEdit::textChanged, this, &FrmRegMap::txtHex_Change);
@@ -366,12 +405,24 @@
     // RegisterTreeNodes provide.
     TreeView1_->topLevelItem(0)->setExpanded(true);
     app_.state().RegMapOpen = true;
-    // Registered with a condition, an interval of ContinuousReadMs and cmdRead_Click as the
-    // action. The condition also checks RegMapOpen, which was set just before.
+    // Registered with a condition, an interval of ContinuousReadMs and, as the action, a
+    // cmdRead_Click that spares the user's typing. The condition also checks RegMapOpen, which was
+    // set just before.
     app_.cycle().SetActivity(
         core::Activity::RegMapContinuousRead,
         [this] { return app_.state().RegMapOpen && chkContRead_->isChecked(); },
-        [] { return ContinuousReadMs; }, [this] { cmdRead_Click(); });
+        [] { return ContinuousReadMs; },
+        [this] {
+            // A read address still being typed is not read.
+            if (txtReadAddr_->isModified()) {
+                return;
+            }
+            const BoxState readBox = StateOf(txtReadAddr_);
+            const BoxState writeBox = StateOf(txtWriteAddr_);
+            cmdRead_Click();
+            RestoreBox(txtReadAddr_, readBox);
+            RestoreBox(txtWriteAddr_, writeBox);
+        });
     loaded_ = true;
 }
 
@@ -629,8 +680,11 @@
     // end.
     if (upper != text) {
         const int cursor = txtReadAddr_->cursorPosition();
+        // setText also clears the modified flag, which a typed address has to keep.
+        const bool typed = txtReadAddr_->isModified();
         txtReadAddr_->setText(upper);
         txtReadAddr_->setCursorPosition(cursor);
+        txtReadAddr_->setModified(typed);
     }
 }
 
